The settings binder tests let a load or save that stops in the wrong place go unnoticed. When a value is refused, only the text box is examined, and the stored check, option and list values equal a fresh dialog's. The tests should establish which controls received their stored values before the refusal and that later ones did not, and that values at the accepted limits still load. For saving, they should confirm success or failure, the saved text, and what the record holds when a control is missing partway. Dialogs rely on this behaviour to protect user settings.

The contract of the binder is about order. LoadBoundControls sets controls in the order given and returns false at the first value a control would not hold, and the controls set before that point keep their new values. SaveBoundControls copies back in the same order, and on a failure it warns, ends the copy and returns false, with the fields already copied keeping their new values. The tests ought to pin both stopping points, and at present they do so only weakly.

The weakest place is the table of refused values. Its nameLoaded column is compared with a single fact, namely whether TXT_Name reads "set" after the load. The comment beside that check claims that the controls before the refused one keep what they were given. In the four check and list cases, however, the column is false, so these cases only show that the text box was not reached. Nothing looks at the controls that come before it.

Adding checks on those controls is not enough by itself, because the record in the loop fills in only the date and the name. CHK_Save, OPT_Asc and CBO_Fields stay at 0, which is also how a fresh dialog looks: an unchecked box, an option that is off, and a list at its first entry. A control that was set and a control that was skipped would look the same. The record therefore needs values that differ from the initial state of every control whose loading is to be observed.

Take the case "list position 2 of two". Under the present lines the record holds 0 for the check and 0 for the option, the load returns false, the text box is empty, and the comparison is false against false. A loader that cleared the check box and the option on failure would pass just as well. With 1 stored in CHK_Save and -1 in OPT_Asc, the same case requires the box to be checked and the option to be on, while the list must not be at position 1 and the text must not be "set". The clearing loader then fails on two checks.

I replace the boolean with a count of the controls that are set before the refusal. In kOrder the check is first, the option second, the list third, the text fourth and the date fifth. A refused check therefore gives 0, a refused list gives 2 and a refused date gives 4. Each control is then compared with its own threshold, and the text box check keeps its old meaning, because a count above 3 is true in exactly the cases where nameLoaded was true.

I could add one boolean column per control instead, but four booleans per row can contradict each other, whereas a count cannot describe a load with holes in it. I could also derive the count by searching kOrder for a control name. That would put logic into the test that itself needs trusting, and plain numbers next to a comment about the order are easier to check. The comment above kOrder has to change too, since it explains the nameLoaded column.

The date picker needs some care. It is the last control, so it is never loaded successfully in this table: it is either beyond the refused control or is the refused one. I only require that it does not show 2024/01/04, the date the record starts with. For the three date cases that holds trivially, since the stored text has been replaced, but for the check and list cases it shows that the load did not carry on to the end. I make no claim about what a refused control itself displays beyond its not showing the record's usual value.

The table also tests the picker's range on one side only, with 2101/01/01. I add 1997/12/31, the day before the lower limit of 1998/01/01. Refusals alone do not fix a limit, though, because a loader that refused too much would satisfy them. A separate test therefore loads the values just inside: check 0, list position -1, and the first and last day of the range. The check box starts out checked there, so that loading 0 is a visible change.

List position -1 deserves a word, because -2 is refused. The binder defines -1 as nothing chosen, and the saving test already expects -1 in the record when the list has no selection. A record saved that way has to load again, so accepting -1 is part of the behaviour and not an accident.

On the saving side, the round-trip test discards the result of SaveBoundControls and never examines the name afterwards. A save that skipped the text box, or one that did its work and still returned false, would pass. I type a new, short text before saving, require the call to succeed, and expect that text in s.Name.Text. The text has to differ from the loaded one, since otherwise the record would already hold the expected answer.

The failing save is tested only against an empty window, where the very first control is missing. That shows that CHK_Save is untouched, but it cannot show what happens to fields copied earlier, because there are none. A new test deletes CBO_Fields from an otherwise complete dialog. With the box checked and the option on, the record must end up with 1 and -1, while the list keeps its stored 1, the name keeps "stored" although the box says "typed", and the date text stays empty.

The warning in that test is the same text that the empty window already produces, as the cause is the same: a control that is not found. Both failing saves now also assert the false result, which a dialog probably uses to decide whether it may go on. Production code stays as it is, since these expectations follow from the documented behaviour of the binder and from the checks that exist already.

@@ -15,8 +15,8 @@
 namespace {
 
 // The controls are bound in this order, and a load stops at the first value a control refuses.
-// TXT_Name sits after the check and list controls but before the date, which is what the
-// nameLoaded column below relies on.
+// The loaded column below counts the controls that come before the refused one, so it has to
+// follow any change of this order.
 const BoundControl kOrder[] = {
     {"CHK_Save", BoundKind::Check}, {"OPT_Asc", BoundKind::Option}, {"CBO_Fields", BoundKind::List},
     {"TXT_Name", BoundKind::Text},  {"DPC_開始", BoundKind::Date},
@@ -73,11 +73,13 @@
     dialog.Get<QRadioButton>("OPT_Asc")->setChecked(false);
     // An index of -1, meaning no selection, is saved as -1.
     dialog.Get<QComboBox>("CBO_Fields")->setCurrentIndex(-1);
+    dialog.Get<QLineEdit>("TXT_Name")->setText(QStringLiteral("typed"));
     dialog.Get<QDateEdit>("DPC_開始")->setDate(QDate(2025, 1, 5));
-    SaveBoundControls(dialog.window, "SearchSettei", kOrder, record);
+    EXPECT_TRUE(SaveBoundControls(dialog.window, "SearchSettei", kOrder, record));
     EXPECT_EQ(s.CHK_Save, 1);
     EXPECT_EQ(s.OPT_Asc, 0);
     EXPECT_EQ(s.CBO_Fields, -1);
+    EXPECT_EQ(s.Name.Text, "typed");
     EXPECT_EQ(s.開始.Text, "2025/01/05");
 }
 
@@ -85,26 +87,83 @@
     const struct {
         const char* name;
         std::function<void(SearchSettei&)> spoil;
-        bool nameLoaded;
+        // How many controls of kOrder are set before the refused one.
+        int loaded;
     } cases[] = {
-        {"check value 3", [](SearchSettei& s) { s.CHK_Save = 3; }, false},
-        {"check value -1", [](SearchSettei& s) { s.CHK_Save = -1; }, false},
-        {"list position 2 of two", [](SearchSettei& s) { s.CBO_Fields = 2; }, false},
-        {"list position -2", [](SearchSettei& s) { s.CBO_Fields = -2; }, false},
-        {"no date", [](SearchSettei& s) { s.開始.Text = "2023/02/29"; }, true},
-        {"a date past the picker's range", [](SearchSettei& s) { s.開始.Text = "2101/01/01"; },
-         true},
+        {"check value 3", [](SearchSettei& s) { s.CHK_Save = 3; }, 0},
+        {"check value -1", [](SearchSettei& s) { s.CHK_Save = -1; }, 0},
+        {"list position 2 of two", [](SearchSettei& s) { s.CBO_Fields = 2; }, 2},
+        {"list position -2", [](SearchSettei& s) { s.CBO_Fields = -2; }, 2},
+        {"no date", [](SearchSettei& s) { s.開始.Text = "2023/02/29"; }, 4},
+        {"a date before the picker's range", [](SearchSettei& s) { s.開始.Text = "1997/12/31"; },
+         4},
+        {"a date past the picker's range", [](SearchSettei& s) { s.開始.Text = "2101/01/01"; }, 4},
     };
     for (const auto& c : cases) {
         BoundDialog dialog;
         SetteiRecord record;
+        // Each value differs from what a fresh dialog shows, so a control that was set can be
+        // told from one that was not.
+        record.SearchSettei.CHK_Save = 1;
+        record.SearchSettei.OPT_Asc = -1;
+        record.SearchSettei.CBO_Fields = 1;
         record.SearchSettei.開始.Text = "2024/01/04";
         record.SearchSettei.Name.Text = "set";
         c.spoil(record.SearchSettei);
         EXPECT_FALSE(LoadBoundControls(dialog.window, "SearchSettei", kOrder, record)) << c.name;
-        // The controls before the refused one keep what they were given.
-        EXPECT_EQ(dialog.Get<QLineEdit>("TXT_Name")->text() == "set", c.nameLoaded) << c.name;
+        // The controls before the refused one keep what they were given; the later ones are
+        // given nothing.
+        EXPECT_EQ(dialog.Get<QCheckBox>("CHK_Save")->checkState() == Qt::Checked, c.loaded > 0)
+            << c.name;
+        EXPECT_EQ(dialog.Get<QRadioButton>("OPT_Asc")->isChecked(), c.loaded > 1) << c.name;
+        EXPECT_EQ(dialog.Get<QComboBox>("CBO_Fields")->currentIndex() == 1, c.loaded > 2) << c.name;
+        EXPECT_EQ(dialog.Get<QLineEdit>("TXT_Name")->text() == "set", c.loaded > 3) << c.name;
+        EXPECT_NE(dialog.Get<QDateEdit>("DPC_開始")->date(), QDate(2024, 1, 4)) << c.name;
     }
+}
+
+TEST(SettingsBinder, ValuesJustInsideTheLimitsAreLoaded) {
+    const struct {
+        const char* text;
+        QDate date;
+    } ends[] = {
+        {"1998/01/01", QDate(1998, 1, 1)},
+        {"2100/12/31", QDate(2100, 12, 31)},
+    };
+    for (const auto& end : ends) {
+        BoundDialog dialog;
+        // Checked beforehand, so that loading 0 has something to change.
+        dialog.Get<QCheckBox>("CHK_Save")->setCheckState(Qt::Checked);
+        SetteiRecord record;
+        record.SearchSettei.CHK_Save = 0;
+        record.SearchSettei.CBO_Fields = -1;
+        record.SearchSettei.開始.Text = end.text;
+        EXPECT_TRUE(LoadBoundControls(dialog.window, "SearchSettei", kOrder, record)) << end.text;
+        EXPECT_EQ(dialog.Get<QCheckBox>("CHK_Save")->checkState(), Qt::Unchecked) << end.text;
+        EXPECT_EQ(dialog.Get<QComboBox>("CBO_Fields")->currentIndex(), -1) << end.text;
+        EXPECT_EQ(dialog.Get<QDateEdit>("DPC_開始")->date(), end.date) << end.text;
+    }
+}
+
+TEST(SettingsBinder, AControlMissingPartwayEndsTheSave) {
+    BoundDialog dialog;
+    dialog.Get<QCheckBox>("CHK_Save")->setCheckState(Qt::Checked);
+    dialog.Get<QRadioButton>("OPT_Asc")->setChecked(true);
+    delete dialog.Get<QComboBox>("CBO_Fields");
+    dialog.Get<QLineEdit>("TXT_Name")->setText(QStringLiteral("typed"));
+    SetteiRecord record;
+    record.SearchSettei.CBO_Fields = 1;
+    record.SearchSettei.Name.Text = "stored";
+    ScriptedSink sink;
+    sink.Expect(MsgKind::Warn, "コントロールが見つかりません。");
+    EXPECT_FALSE(SaveBoundControls(dialog.window, "SearchSettei", kOrder, record));
+    EXPECT_TRUE(sink.AllShown());
+    // The fields before the missing control are saved; its own and the later ones are not.
+    EXPECT_EQ(record.SearchSettei.CHK_Save, 1);
+    EXPECT_EQ(record.SearchSettei.OPT_Asc, -1);
+    EXPECT_EQ(record.SearchSettei.CBO_Fields, 1);
+    EXPECT_EQ(record.SearchSettei.Name.Text, "stored");
+    EXPECT_EQ(record.SearchSettei.開始.Text, "");
 }
 
 TEST(SettingsBinder, AMissingControlIsShownWhenSaving) {
@@ -115,7 +174,7 @@
     // A control missing from the dialog is reported as a warning when saving, and the record's
     // value is left as it was.
     sink.Expect(MsgKind::Warn, "コントロールが見つかりません。");
-    SaveBoundControls(empty, "SearchSettei", kOrder, record);
+    EXPECT_FALSE(SaveBoundControls(empty, "SearchSettei", kOrder, record));
     EXPECT_TRUE(sink.AllShown());
     EXPECT_EQ(record.SearchSettei.CHK_Save, 1);
     // Loading into the same empty window fails instead of warning.
